A gradient set with SetGradient can disappear or come out wrong depending only on where its rectangle lies or how big it is. If the gradient ends exactly at (0, 0), as a horizontal one over (-100, 0, 0, 40) does, the brush fills plainly with one colour. For very large rectangles the end points overflow and the gradient runs the wrong way. Both should paint the gradient that was asked for. The stored points may differ from the rectangle's own when the gradient ends at the origin. SetGradientPoints with a zero second point must still mean no gradient, and other rectangles must keep their present points.

SetGradient takes the two points that OVGradientPoints computes for the rectangle and hands them unchanged to SetGradientPoints. The comment there states the rule of the class: to VectorBrush, a second point at (0, 0) means no gradient, whatever the first point is. So one ordinary coordinate doubles as the marker for a plain fill, and nothing between the two functions keeps a real gradient from landing on it.

It is easy to land on it. With gpgHorizontal over (-100, 0, 0, 40), the first point is (-100, 0) and the second is (0, 0), so the brush is treated as having no gradient and fills with a single colour. The same happens with gpgVertical over (0, -40, 100, 0), with gpgDiagonal over any rectangle whose bottom right corner is the origin, and with gpgDiagonal2 when the bottom left corner is there. Rectangles that touch the origin from the negative side are quite plausible for a canvas with world transforms, where a shape may be drawn around a translated origin.

The second weakness is in the arithmetic of OVGradientPoints. The width and height are int32_t differences, and the 1.75 reach of the edge gradients is rounded to 64 bits by Round and then cast back to int32_t. Once the width passes about 1.23 billion, the reach no longer fits. A width above the int32_t range overflows in the subtraction itself, which is undefined behaviour.

For example, gpgRight over (0, 0, 1600000000, 40) should end at 2800000000. The cast turns that into -1494967296, so the second point lies to the left of the rectangle and the gradient runs backwards. Such sizes are rare, but the coordinates are plain int32_t and no precondition excludes them, so the function should give a sound answer for them.

For the origin problem, the clean-looking fix would be a separate flag in TOVBrush saying whether a gradient is set. I decide against it. It needs a new member in the class declaration, and the pair of points is also the state that callers pass around: the canvas calls SetGradientPoints(p1, p2) on its brush, probably to put back points it read earlier. A flag that does not travel with the points would be lost on that route.

Nudging only the second point by a small amount would avoid the marker, but it would change the length or the angle of the gradient slightly. What I use instead is a property of linear gradients: the colour at a place depends only on how far along the line from the first to the second point it projects. If both points move together at right angles to that line, every projection stays the same, and so does every colour.

When the second point is the origin, the vector from it to the first point is simply the first point's own coordinates. Turning them by a right angle gives the shift (Y, -X). Adding this shift to both points needs no square root and no division, so whole coordinates stay whole, and they are exact in float up to the size where float itself stops holding every integer.

With the horizontal example, the shift is (0, 100), so the stored points become (-100, 100) and (0, 100). The difference between them is still (100, 0), the second point is no longer the marker, and the brush paints the gradient. For gpgDiagonal over (-100, -40, 0, 0), the shift is (-40, 100), and the points become (-140, 60) and (-40, 100), whose difference is (100, 40) as before.

There is one degenerate case. If the first point is the origin as well, as for an empty rectangle at (0, 0), the shift is zero and the second point still compares equal to a default TOVGPPointF, because negative zero equals zero. There is no direction to preserve there, so the plain fill remains the sensible result. I leave coincident points elsewhere exactly as they are, since the origin plays no part in them.

The shift belongs in SetGradient and not in OVGradientPoints. The text code and the tests use that function directly, and its job is to answer where a direction runs over a rectangle, not to know how TOVBrush marks a missing gradient. SetGradientPoints must not shift either: a zero second point passed there is a deliberate request for a plain fill, and the gpgNone branch relies on exactly that.

For the overflow, I want the derived coordinates computed in one place in 64 bits. At present the same arithmetic is written once for the width and once for the height, and then the additions and subtractions with w7 and h7 are repeated through the cases. A small file-local type for one axis can take the near and far edges and give the centre, the point 1.75 times the size past the near edge, and the point the same distance before the far edge. The cases then only choose coordinates, while the four plain corners still come straight from the parameters.

The results for ordinary rectangles must stay identical. The size is still halved with truncating division, and the centre is still counted from the near edge. That matters for odd sizes: over (0, 0, 5, 5), gpgDiagCenter ends at (2, 2), and counting from the far edge would give 3. The reach still goes through Round, so gpgRight over the same rectangle ends at 9. Both of these values are already pinned by the tests. The lambda that makes the points has to take int64_t, otherwise the wide values would be narrowed again on the way in. The conversion to float rounds the same integer the same way from either width.

With the wide arithmetic, gpgRight over (0, 0, 1600000000, 40) ends at 2800000000, which float represents exactly. The widest possible rectangle has a size just under 2 to the 32nd power, so 1.75 times that is far inside both int64_t and the whole numbers a double holds exactly.

A test should pin three things. After SetGradient with gpgHorizontal over (-100, 0, 0, 40), VectorBrush should be of the LinearGradient kind, with points whose difference is (100, 0). SetGradientPoints with a second point at (0, 0) should still give a solid brush for a solid style. Finally, gpgRight over the very wide rectangle should end at a positive 2800000000. A caller that reads GetGradientPoint1 or GetGradientPoint2 after SetGradient will see the moved points in the origin case, so the comment on SetGradient has to say so.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// What a gradient needs of one axis of its rectangle besides the two edges: the middle, and the points
+// 1.75 times the size past the near edge and before the far one. The arithmetic is 64-bit, because the
+// size and the reach can leave the 32-bit range that the edges come in.
+struct TOVGradientAxis {
+    TOVGradientAxis(int32_t aNear, int32_t aFar) {
+        const int64_t size = int64_t{aFar} - aNear;
+        // For the edges 0 and 100 the reach is 175, so gpgLeft runs from −75 to 100, and the left edge
+        // is already 75/175 of the way to the back colour.
+        const int64_t reach = Round(1.75 * static_cast<double>(size));
+        Center = aNear + size / 2; // div truncates toward zero, as / does
+        PastNear = aNear + reach;
+        BeforeFar = aFar - reach;
+    }
+
+    int64_t Center = 0, PastNear = 0, BeforeFar = 0;
+};
+
+// The same gradient with its second point away from (0, 0), which a brush reads as no gradient. Both
+// points move at right angles to the line between them, and that leaves every colour where it was.
+// Two points at (0, 0) have no direction and stay there.
+std::pair<TOVGPPointF, TOVGPPointF> OVClearOfOrigin(std::pair<TOVGPPointF, TOVGPPointF> aPoints) {
+    const auto [first, second] = aPoints;
+    if (second != TOVGPPointF{})
+        return aPoints;
+    const TOVGPPointF shift{first.Y, -first.X};
+    return {TOVGPPointF{first.X + shift.X, first.Y + shift.Y}, shift};
+}
+
+} // namespace
 
 // fPlatform is the given brush, or this object's own fOwn when none is given. A given brush
 // supplies the starting colour and style; otherwise this brush's defaults are pushed into fOwn.
@@ -35,20 +67,22 @@
 #undef OV_SETTER
 
 void TOVBrush::SetGradientPoints(TOVGPPointF aFirst, TOVGPPointF aSecond) {
-    // To VectorBrush, a second point at (0, 0) means no gradient, whatever the first point is.
+    // To VectorBrush, a second point at (0, 0) means no gradient, whatever the first point is. The
+    // points are stored as given; it is SetGradient that keeps a real gradient off that value.
     fPoint1 = aFirst;
     fPoint2 = aSecond;
 }
 
 // gpgNone clears the points so the brush fills plainly; any other direction takes its points from
-// aRect through OVGradientPoints.
+// aRect through OVGradientPoints. A gradient that would end at (0, 0) is stored with both points moved
+// sideways: over (-100, 0, 0, 40), gpgHorizontal is kept as (-100, 100) to (0, 100).
 void TOVBrush::SetGradient(TOVGDIPlusGradient aDirection, const TRect& aRect) {
     if (aDirection == TOVGDIPlusGradient::gpgNone) {
         SetGradientPoints({}, {}); // a plain fill
         return;
     }
-    const auto [first, second] =
-        OVGradientPoints(aDirection, aRect.Left, aRect.Top, aRect.Right, aRect.Bottom);
+    const auto [first, second] = OVClearOfOrigin(
+        OVGradientPoints(aDirection, aRect.Left, aRect.Top, aRect.Right, aRect.Bottom));
     SetGradientPoints(first, second);
 }
 
@@ -86,46 +120,42 @@
 std::pair<TOVGPPointF, TOVGPPointF> OVGradientPoints(TOVGDIPlusGradient aDirection, int32_t aLeft,
                                                      int32_t aTop, int32_t aRight, int32_t aBottom) {
     using enum TOVGDIPlusGradient;
-    const int32_t w = aRight - aLeft, h = aBottom - aTop;
-    const int32_t cx = aLeft + w / 2, cy = aTop + h / 2; // div truncates toward zero, as / does
-    // Edge gradients reach 1.75 times the size. For (0, 0, 100, 40), w7 = 175, so gpgLeft runs
-    // from (−75, 0) to (100, 0), and the left edge is already 75/175 of the way to the back
-    // colour.
-    const auto w7 = static_cast<int32_t>(Round(1.75 * w)), h7 = static_cast<int32_t>(Round(1.75 * h));
-    auto pt = [](int32_t x, int32_t y) {
+    const TOVGradientAxis horz(aLeft, aRight), vert(aTop, aBottom);
+    // Takes 64-bit values, as the points of an axis may lie outside the 32-bit range.
+    auto pt = [](int64_t x, int64_t y) {
         return TOVGPPointF{static_cast<float>(x), static_cast<float>(y)};
     };
     switch (aDirection) {
     case gpgVertical:
         return {pt(aLeft, aTop), pt(aLeft, aBottom)};
     case gpgHorzCenter:
-        return {pt(aLeft, aTop), pt(cx, aTop)};
+        return {pt(aLeft, aTop), pt(horz.Center, aTop)};
     case gpgVertCenter:
-        return {pt(aLeft, aTop), pt(aLeft, cy)};
+        return {pt(aLeft, aTop), pt(aLeft, vert.Center)};
     case gpgDiagonal:
         return {pt(aLeft, aTop), pt(aRight, aBottom)};
     case gpgDiagonal2:
         return {pt(aRight, aTop), pt(aLeft, aBottom)};
     case gpgDiagCenter:
-        return {pt(aLeft, aTop), pt(cx, cy)};
+        return {pt(aLeft, aTop), pt(horz.Center, vert.Center)};
     case gpgDiagCenter2:
-        return {pt(aRight, aTop), pt(cx, cy)};
+        return {pt(aRight, aTop), pt(horz.Center, vert.Center)};
     case gpgLeft:
-        return {pt(aRight - w7, aTop), pt(aRight, aTop)};
+        return {pt(horz.BeforeFar, aTop), pt(aRight, aTop)};
     case gpgRight:
-        return {pt(aLeft, aTop), pt(aLeft + w7, aTop)};
+        return {pt(aLeft, aTop), pt(horz.PastNear, aTop)};
     case gpgTop:
-        return {pt(aLeft, aBottom - h7), pt(aLeft, aBottom)};
+        return {pt(aLeft, vert.BeforeFar), pt(aLeft, aBottom)};
     case gpgBottom:
-        return {pt(aLeft, aTop), pt(aLeft, aTop + h7)};
+        return {pt(aLeft, aTop), pt(aLeft, vert.PastNear)};
     case gpgTopLeft:
-        return {pt(aRight - w7, aBottom - h7), pt(aRight, aBottom)};
+        return {pt(horz.BeforeFar, vert.BeforeFar), pt(aRight, aBottom)};
     case gpgTopRight:
-        return {pt(aLeft + w7, aBottom - h7), pt(aLeft, aBottom)};
+        return {pt(horz.PastNear, vert.BeforeFar), pt(aLeft, aBottom)};
     case gpgBottomLeft:
-        return {pt(aRight, aTop), pt(aRight - w7, aTop + h7)};
+        return {pt(aRight, aTop), pt(horz.BeforeFar, vert.PastNear)};
     case gpgBottomRight:
-        return {pt(aLeft, aTop), pt(aLeft + w7, aTop + h7)};
+        return {pt(aLeft, aTop), pt(horz.PastNear, vert.PastNear)};
     default: // gpgNone, gpgHorizontal
         return {pt(aLeft, aTop), pt(aRight, aTop)};
     }
